The test that reads the position after an absolute and a relative move asks for it as soon as the move command is answered. The simulated drive takes time to travel, so the reading can catch it on the way. Each position should be read after the drive has arrived, so the result does not depend on timing.

Each step sends a move with sendOne, checks the frame and clicks Cmd_RPOS at once, then expects Text_RPOS to show the final position, "1000" or "900". sendOne waits for the drive to get the frame and for the window to read the answer, but neither says that the motor has arrived. The simulated drive runs a move on a trapezoid and works out its position from the clock whenever it is asked. The position request therefore races the move, and the expectation holds only if the move is already over.

With the drive's starting parameters, acceleration 10 means 10000 pulses per second squared, and speed 800 means 8000 pulses per second. A move of 1000 pulses is too short to reach that speed and takes about 0.63 s, and the move of -100 takes about 0.2 s. Under the present lines, a request handled 50 ms into the first move reads about 12, where the test wants 1000. With the wait in place, the click comes once the drive's own position is 1000, so the box has to show 1000. In the second step the drive goes from 1000 to 900, and the click comes at 900.

A fixed runFor before the click would work only as long as its length suits the ramp parameters, and it would waste time on the shorter move. waitUntil on driveState().position ends as soon as the drive arrives and still fails if it never does. The position is a 32-bit integer there, so I keep the expected position in Step as a number and turn it into text only for the comparison with Text_RPOS. That way the wait and the box are checked against the same value.

The wait cannot end early on a stale position, because the drive starts the first step at 0 and the second at 1000, and neither equals that step's target. It goes before the click, so the checks of read state 8 and of the white box still come straight after the click. If the wait runs out, the message gives the drive's position beside the traffic, which separates a wrong target from a wrong display. The frame, colour and text checks all stay as strict as they are.

@@ -24,17 +24,18 @@
 } // namespace
 
 // Both moves run on one connection, so the relative move starts where the first ended: 1000 then
-// -100 leaves the drive at 900, and -100 goes out as FF FF FF 9C.
+// -100 leaves the drive at 900, and -100 goes out as FF FF FF 9C. A move takes its time, so each
+// position is read once the drive has arrived.
 TEST(EndToEndMotion, ReadPositionShowsWhereTheMovesTookTheDrive) {
     struct Step {
         const char* button;
         const char* pulses;
         const char* frame;
-        const char* position;
+        std::int32_t position; // where the move ends
     };
     const Step steps[] = {
-        {"CMD_CUR", "1000", "AA 00 04 00 00 00 03 E8 EE EF", "1000"},
-        {"CMD_CUR_R", "-100", "AA 00 04 01 FF FF FF 9C EE 9E", "900"},
+        {"CMD_CUR", "1000", "AA 00 04 00 00 00 03 E8 EE EF", 1000},
+        {"CMD_CUR_R", "-100", "AA 00 04 01 FF FF FF 9C EE 9E", 900},
     };
     SimFixture f;
     ASSERT_TRUE(f.connect());
@@ -43,6 +44,12 @@
         f.setText("Text_PULSE", s.pulses);
         ASSERT_TRUE(sendOne(f, s.button)) << f.trafficText();
         EXPECT_EQ(f.lastReceived(), s.frame);
+
+        // The drive answers a move when it starts, not when it ends: a position asked for before
+        // the drive has arrived would be a point on the way.
+        ASSERT_TRUE(f.waitUntil([&] { return f.sim().driveState().position == s.position; }))
+            << "the drive is at " << f.sim().driveState().position << '\n'
+            << f.trafficText();
 
         f.click("Cmd_RPOS");
         // Checked straight after the click: the request has gone and the window waits in read
@@ -51,7 +58,7 @@
         EXPECT_EQ(f.colour("Text_RPOS"), kWhite);
         ASSERT_TRUE(f.waitUntil([&] { return f.readState() == 0; })) << f.trafficText();
         EXPECT_EQ(f.lastReceived(), "AA 00 06 08 00 00 00 00 EE 0E");
-        EXPECT_EQ(f.text("Text_RPOS"), s.position);
+        EXPECT_EQ(f.text("Text_RPOS"), QString::number(s.position));
         EXPECT_EQ(f.colour("Text_RPOS"), kLightBlue);
         ASSERT_TRUE(f.settle());
     }
